The tests for the editor's number texts, record fields and page text mostly pin one direction or one field type. Nothing checks that a shown float or integer parses back to what was shown, that an integer beyond 32 bits is refused when written, or that string, integer and float fields land in a record as the format stores them. Fields that only partly fit, refused texts in a record writer, and single-character page text lookups are unchecked as well. Please cover these cases, comparing written records with an independent encoding, so that matching mistakes in reading and writing cannot hide.

The tests exercise these conversions, but often from one side only. The float table checks what `fromFloat` shows and stops there. The integer checks call `toInt` and never ask what text an integer is shown as. The byte and word test writes a record and reads it back with the matching reader. Each of these leaves room for a mistake that the user would notice as a field changing its value.

The byte and word test has the most interesting weakness. It writes "70000" with `WriteWordText` and expects `ReadWord` to give 4464. If the writer and the reader both used the wrong byte order, the value would still be 4464 and the test would pass, although the game could not read the file. A round trip shows that two functions agree with each other, not that they agree with the format.

The remedy is already at hand. The test support has a `Bytes` builder and a `record` function that encode pages without the engine's codecs. I compare `writer.record()` with a door record built that way, whose body is 44, 255, 4464 and 65535 in the field widths the format uses. The reads that follow stay as they are, so the test now pins the stored bytes as well as the values.

The same comparison suits the other field types, and I give them a test of their own. It writes a sound record with a string, an integer, an integer text, a float, two float texts, a byte, a word and two raw bytes. The body comes to 31 bytes, and the 7 header bytes make the record 38 bytes long. The length field must therefore say 37, because it counts everything after the kind byte. Comparing the whole record covers that field without a separate check on the writer.

For the reading half I hand `RecordReader` the independently built record rather than the writer's output. A fault in the writer then cannot make the reader's checks fail or pass by accident. The test checks the kind, version, length and starting position, and then takes the fields in order. The reader has no float read of its own, so floats arrive as integers. I compare one with `bitsFromFloat` and turn the other back with `floatFromBits`, which covers both helpers.

One of the float texts is empty and must be stored as zero. The `NumberText` test already expects zero from `floatForWriting` for an empty text, and the record comparison shows that the same zero reaches the record. The reader then passes over those four bytes with `Skip`. If `Skip` moved by a wrong amount, the following byte would not be 200.

A refused text needs a test at the level of the writer too. The header of the codecs promises that a text that does not convert throws `TableError`. I write one good byte, keep the record, try four bad texts, and compare the record at the end. The four cover the integer, byte, word and float fields. For the word I choose "2147483648", because a field that keeps low bits could easily be taken to accept any number. It accepts any 32-bit number, and this text is one past the largest.

On the number side, the float table gains the return trip. I do not compare the parsed value with the original float, because four digits cannot carry it: -12346 shows as "-1.235E4" and parses to -12350. What must hold is that the shown text is stable. So the check parses the text and shows the result again, expecting "-1.235E4" a second time. Likewise 9999.5 shows as "1E4", parses to 10000, and shows as "1E4".

This form of the check also handles the awkward rows without special cases. `NAN` never compares equal to itself, but its text does. `FLT_MAX` shows as "3.403E38", which is slightly above the largest float. The status check therefore matters there, since a plain range test in `toFloat` would refuse a text that the editor itself produced.

Integers carry no rounding, so there I can ask for the value itself. A small table pairs values with their decimal texts, including both ends of the 32-bit range, and each text must convert back to the same number. The large values also catch a group separator: 70000 has to show as "70000", whatever the locale of the machine.

The `NumberText` test checks only empty and bad texts when writing, so I add one ordinary integer and one ordinary float there. I also add "2147483648", which has to give the same kind of message as "12abc". The comment lower down says that range is the write's job, and until now no integer in that test held the write to it. `invalidIntegerMessage` is compared with the literal message, since its declaration says it supplies that wording.

The damaged-page test covers a read that begins at the end of a record and a string without its NUL. It has no field that begins inside the record and ends outside it. A bounds check that compares only the starting position would pass the present cases and still read too far. A record with a single body byte settles this: a word, an integer and a skip of two bytes must throw, while a byte reads as 7 and leaves the reader at its end. I expect only the exception type for these, because the byte number in the message is already pinned by the case at byte 12.

Page text is checked for whole strings, but `byteOf` is never called directly. Walking the decoded text of bytes 1 to 255 ties each character to its byte, and NUL and ő must give -1. The overload that writes into a caller's buffer gets two texts in a row, because its returned end pointer exists for joining. The five bytes that Windows-1252 leaves undefined each have to decode to their own number and count as unprintable; at present 0x81 is the only one of them tested for that.

Last, `unstorableCharacter` is meant to report the first character that has no byte, yet the texts there each contain one such character. A text with ő followed by an emoji makes the order count. For the exception I look for "U+0151" in the message instead of repeating the whole sentence, which the test compares in full a few lines earlier. Everything stays inside the tests, and the existing expectations all remain, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests of the texts an editor shows for record fields. Floats are shown with four significant
  * digits and parsed back. Integers are parsed strictly as signed 32-bit values. Writing or
- * checking a field names the bad text. Byte and word fields keep only their low bits, a read past
- * a record's real end is damage, and page text maps to and from Windows-1252 bytes.
+ * checking a field names the bad text. Byte and word fields keep only their low bits, written
+ * records are compared with an encoding made without the engine, a read past a record's real end
+ * is damage, and page text maps to and from Windows-1252 bytes.
  */
 #include "fieldcodecs.h"
 #include "numbertext.h"
@@ -36,8 +37,13 @@
         { FLT_MAX, "3.403E38" },   { -INFINITY, "-INF" },
         { INFINITY, "INF" },       { NAN, "NAN" }
     };
-    for (const auto &[value, text] : shown)
+    for (const auto &[value, text] : shown) {
         EXPECT_EQ(fromFloat(value).toStdString(), text) << value;
+        // The digits dropped are lost, but the shown text parses and then shows as itself again.
+        const FloatResult back = toFloat(fromFloat(value));
+        EXPECT_EQ(back.status, FloatStatus::Ok) << text;
+        EXPECT_EQ(fromFloat(back.value).toStdString(), text);
+    }
 }
 
 TEST(FloatText, ConvertsBackIncludingTheLargestFloatAndRejectsOtherTexts)
@@ -74,6 +80,17 @@
     EXPECT_EQ(toInt(u" +007 "), 7);
     EXPECT_EQ(toInt(u"-2147483648"), std::numeric_limits<qint32>::min());
     EXPECT_EQ(toInt(u"2147483647"), 2147483647);
+    // An integer shows as its plain decimal, which converts back to the same value.
+    const std::pair<qint32, const char *> shown[] = {
+        { 0, "0" },
+        { 70000, "70000" },
+        { std::numeric_limits<qint32>::min(), "-2147483648" },
+        { std::numeric_limits<qint32>::max(), "2147483647" }
+    };
+    for (const auto &[value, text] : shown) {
+        EXPECT_EQ(fromInt(value).toStdString(), text);
+        EXPECT_EQ(toInt(fromInt(value)), value) << text;
+    }
     for (const QString &bad :
          { u"2147483648"_s, u"-2147483649"_s, u"1.5"_s, u""_s, u"-"_s, u"1e3"_s, u"٣"_s }) {
         EXPECT_FALSE(toInt(bad).has_value()) << bad.toStdString();
@@ -87,6 +104,12 @@
     EXPECT_EQ(floatForWriting(u""), 0.0f);
     EXPECT_EQ(tableErrorOf([] { intForWriting(u"12abc"); }),
               u"'12abc' is not a valid integer value"_s);
+    EXPECT_EQ(invalidIntegerMessage(u"12abc"), u"'12abc' is not a valid integer value"_s);
+    // One past the largest 32-bit integer is refused in the same words.
+    EXPECT_EQ(tableErrorOf([] { intForWriting(u"2147483648"); }),
+              u"'2147483648' is not a valid integer value"_s);
+    EXPECT_EQ(intForWriting(u"-12"), -12);
+    EXPECT_EQ(floatForWriting(u"1.5"), 1.5f);
     EXPECT_EQ(tableErrorOf([] { floatForWriting(u"1.2.3"); }),
               u"'1.2.3' is not a valid float value"_s);
     EXPECT_EQ(tableErrorOf([] { floatForWriting(u"1E39"); }),
@@ -110,12 +133,62 @@
     writer.WriteByteText(u"-1");
     writer.WriteWordText(u"70000");
     writer.WriteWordText(u"-1");
+    // Compared as bytes too: a wrong byte order on both sides would still read back.
+    EXPECT_EQ(writer.record(), record(kind::door, 3, Bytes().u8(44).u8(255).u16(4464).u16(65535)));
     RecordReader reader(writer.record());
     EXPECT_EQ(reader.ReadByte(), 44);
     EXPECT_EQ(reader.ReadByte(), 255);
     EXPECT_EQ(reader.ReadWord(), 4464);
     EXPECT_EQ(reader.ReadWord(), 65535);
     EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(FieldCodecs, FieldsAreWrittenAsTheFormatStoresThemAndReadBack)
+{
+    RecordWriter writer(PageKind::Sound);
+    writer.WriteString("Siren");
+    writer.WriteInt(-2);
+    writer.WriteIntText(u"2147483647");
+    writer.WriteFloat(-1.5f);
+    writer.WriteFloatText(u"1.235E4");
+    writer.WriteFloatText(u"");
+    writer.WriteByte(200);
+    writer.WriteWord(50000);
+    writer.WriteBytes("\x01\xff");
+    const QByteArray expected = record(kind::sound, 1,
+                                       Bytes().str("Siren").i32(-2).i32(2147483647).f32(-1.5f)
+                                           .f32(12350.0f).f32(0.0f).u8(200).u16(50000)
+                                           .raw("\x01\xff"));
+    EXPECT_EQ(writer.record(), expected);
+
+    RecordReader reader(expected);
+    EXPECT_EQ(reader.kind(), kind::sound);
+    EXPECT_EQ(reader.version(), 1);
+    EXPECT_EQ(reader.length(), quint32(expected.size() - 1)); // all but the kind byte
+    EXPECT_EQ(reader.position(), 7);
+    EXPECT_EQ(reader.ReadString(), "Siren");
+    EXPECT_EQ(reader.ReadInt(), -2);
+    EXPECT_EQ(reader.ReadInt(), 2147483647);
+    EXPECT_EQ(quint32(reader.ReadInt()), bitsFromFloat(-1.5f));
+    EXPECT_EQ(floatFromBits(quint32(reader.ReadInt())), 12350.0f);
+    reader.Skip(4); // the zero of the empty text
+    EXPECT_EQ(reader.ReadByte(), 200);
+    EXPECT_EQ(reader.ReadWord(), 50000);
+    EXPECT_EQ(reader.ReadRest(), QByteArray("\x01\xff"));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(FieldCodecs, ARefusedTextLeavesTheRecordAsItWas)
+{
+    RecordWriter writer(PageKind::Door);
+    writer.WriteByteText(u"7");
+    const QByteArray before = writer.record();
+    EXPECT_THROW(writer.WriteIntText(u"1.5"), TableError);
+    EXPECT_THROW(writer.WriteByteText(u"12abc"), TableError);
+    // Only a 32-bit integer has its low bits kept; this one is past that range.
+    EXPECT_THROW(writer.WriteWordText(u"2147483648"), TableError);
+    EXPECT_THROW(writer.WriteFloatText(u"1,5"), TableError);
+    EXPECT_EQ(writer.record(), before);
 }
 
 TEST(FieldCodecs, AFieldPastTheEndOfItsRecordIsADamagedPage)
@@ -128,6 +201,14 @@
     // The record holds "abc" with no NUL before its end, so the string read throws.
     RecordReader noNul(recordWithLength(kind::sound, 9, Bytes().u16(1).raw("abc")));
     EXPECT_THROW(noNul.ReadString(), TableError);
+    // With one byte left a wider field starts inside the record but does not fit.
+    const QByteArray oneByte = record(kind::sound, 1, Bytes().u8(7));
+    EXPECT_THROW(RecordReader(oneByte).ReadWord(), TableError);
+    EXPECT_THROW(RecordReader(oneByte).ReadInt(), TableError);
+    EXPECT_THROW(RecordReader(oneByte).Skip(2), TableError);
+    RecordReader last(oneByte);
+    EXPECT_EQ(last.ReadByte(), 7);
+    EXPECT_TRUE(last.atEnd());
 }
 
 TEST(PageText, EveryByteComesBackAndWhatWindows1252LacksIsRefusedByName)
@@ -137,13 +218,30 @@
     QByteArray all;
     for (int byte = 1; byte < 256; ++byte)
         all.append(char(byte));
-    EXPECT_EQ(bytesFromText(textFromBytes(all)), all);
+    const QString allText = textFromBytes(all);
+    EXPECT_EQ(bytesFromText(allText), all);
+    EXPECT_FALSE(unstorableCharacter(allText));
+    ASSERT_EQ(allText.size(), all.size());
+    for (int byte = 1; byte < 256; ++byte)
+        EXPECT_EQ(byteOf(allText.at(byte - 1).unicode()), byte);
+    EXPECT_EQ(byteOf(0), -1);
+    EXPECT_EQ(byteOf(0x151), -1);
+    // Written in place, the next text starts where the last one ended.
+    QString joined(all.size() + 2, u' ');
+    QChar *end = textFromBytes(all, textFromBytes("ab", joined.data()));
+    EXPECT_EQ(end - joined.data(), joined.size());
+    EXPECT_EQ(joined, QString(u"ab"_s + allText));
     // é maps to 0xE9 and the euro sign to 0x80.
     EXPECT_EQ(bytesFromText(u"\u00e9\u20ac"), QByteArray("\xe9\x80"));
     // 0x81 has no Windows-1252 character and comes back as U+0081, while 0x9F is Ÿ (U+0178).
     EXPECT_EQ(textFromBytes("\x81\x9f"), u"\u0081\u0178"_s);
     EXPECT_TRUE(isPrintableByte(0xf6) && isPrintableByte(0x80) && isPrintableByte('~'));
     EXPECT_FALSE(isPrintableByte(0x81) || isPrintableByte(0x7f) || isPrintableByte('\t'));
+    // The five bytes Windows-1252 leaves undefined stand for the code points of the same number.
+    for (const int byte : { 0x81, 0x8d, 0x8f, 0x90, 0x9d }) {
+        EXPECT_EQ(textFromBytes(QByteArray(1, char(byte))), QString(QChar(byte))) << byte;
+        EXPECT_FALSE(isPrintableByte(quint8(byte))) << byte;
+    }
     // ő, a character outside the Basic Multilingual Plane and an embedded NUL each have no byte,
     // so writing them throws.
     for (const QString &text : { u"H\u0151"_s, u"a\U0001F600"_s, u"a\0b"_s }) {
@@ -154,4 +252,7 @@
                                          u"a table file: its texts are Windows-1252"_s);
     // The whole code point is reported, not one half of its surrogate pair.
     EXPECT_EQ(*unstorableCharacter(u"a\U0001F600"_s), char32_t(0x1F600));
-}
+    // Of two such characters the first is reported, and the refusal names it.
+    EXPECT_EQ(*unstorableCharacter(u"\u0151\U0001F600"_s), char32_t(0x151));
+    EXPECT_TRUE(tableErrorOf([] { bytesFromText(u"\u0151\U0001F600"); }).contains(u"U+0151"_s));
+}
